LexicallyNormal and RelativeFolder split every path they receive into a heap-allocated list of components, even when the path is already just names joined by single slashes. Path comparisons and the site build call them for one path after another, and paths there are probably clean already, so most of that work is wasted. Make both functions cheap for paths such as "/site/src/blog", without building component lists for them. Paths that do need normalising should also cause fewer reallocations while they are split. The results must stay exactly as they are for any input.

Both public functions begin by calling Normalise, which cuts the path at each slash and collects the components in NormalPath::parts, a std::vector of string_view. Nothing is reserved in that vector, so it grows as components arrive. LexicallyNormal then joins the components into a std::string, which grows in the same way. RelativeFolder calls Normalise twice, once for sourceDir and once for fileDir, before it can compare anything.

That is a lot of work when the input is already clean. For "/site/src/blog", LexicallyNormal splits out "site", "src" and "blog", and then glues them together into the same fourteen characters it was given. With the usual doubling growth, the vector allocates three times for those three components. The callers make this matter: SamePath in ProjectPaths.cpp normalises both of its arguments for one comparison, and SiteBuild.cpp asks RelativeFolder for the folder below the project's source directory. Most of these paths have probably been normalised once already, though I infer that from the callers and have not measured it.

The cheapest remedy is to recognise a clean path by scanning it, with no allocation at all. I add a helper, IsPlain, which walks the components and returns false as soon as one is empty, "." or "..". A single leading slash is skipped first, so absolute and relative paths both qualify. If the scan reaches the last component without an objection, normalising would reproduce the text unchanged, and LexicallyNormal can return a copy of its argument.

IsPlain is deliberately stricter than "already normal". The paths "/", "." and "../a" are in normal form too, but the helper returns false for them and they go through Normalise as before. Accepting them would force RelativeFolder to treat the root and leading ".." components specially in its text comparison, which is exactly the logic I do not want to write twice. A false answer costs one short extra scan and never changes a result.

For RelativeFolder, two plain paths can be compared as text. The file's folder lies below the source directory when fileDir is longer than sourceDir, has a slash right after the prefix, and starts with sourceDir. The result is then whatever follows that slash. With "/site/src" and "/site/src/blog/2024", the present code builds two vectors and returns "blog/2024". The new branch finds the slash at index 9, confirms the nine-character prefix and returns the same "blog/2024" with no vector involved.

The slash check is what keeps the text comparison faithful to component comparison. For "/site/src" and "/site/src2/a", the character at index 9 is '2', so the answer is empty, just as it is today because "src" and "src2" differ as components. Equal paths fail the length test and also give an empty string. An absolute path paired with a relative one differs in its first character, so the prefix test rejects it and agrees with the existing comparison of the absolute flags.

Paths that are not plain still need the list, but it can be allocated once. A path has at most one more component than it has slashes, so Normalise can count the slashes and reserve that many entries. For "/site/./src//blog" this reserves six entries for three components, which is a harmless surplus for a short-lived vector. LexicallyNormal can likewise reserve path.size() characters, because dropping components and repeated slashes never makes the text longer than the input.

I considered dropping the vector altogether and resolving ".." directly in the output string. That would help unclean paths a little more, but it means rewriting the rules for ".." at the root and for leading ".." in relative paths, where a mistake would quietly change where files are built. Keeping a cache of normalised paths would be worse still, since it brings lifetime and threading questions to functions that are currently free of state. A short branch in front of the existing logic is easier to check.

Tests should pin down that the two routes agree. For LexicallyNormal I would cover "/site/src/blog" and "a/b" as plain inputs, and "/", ".", "../a", "/a/" and "/a//b" as inputs that still reach Normalise. For RelativeFolder I would compare the results for source "/site/src" and source "/site/src/" with the same file folder, since the trailing slash sends the second call through Normalise. The sibling "/site/src2", the source directory itself and a mix of absolute and relative paths should all give an empty string.

@@ -1,10 +1,31 @@
 // Relative folder of a source file below the project's source directory.
 #include "project/build/RelativeFolder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vlr::build {
 namespace {
+
+// True when the path is names joined by one "/", with at most a leading "/":
+// no empty component, no "." and no "..". Normalising such a path gives the
+// same text back, so callers can work on it without splitting it.
+// "/", "." and a leading ".." are in normal form too, but get false here and
+// are left to Normalise.
+bool IsPlain(std::string_view path) {
+    std::size_t pos = !path.empty() && path.front() == '/' ? 1 : 0;
+    while (true) {
+        const std::size_t slash = path.find('/', pos);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part =
+            last ? path.substr(pos) : path.substr(pos, slash - pos);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (last)
+            return true;
+        pos = slash + 1;
+    }
+}
 
 struct NormalPath {
     bool absolute = false;
@@ -17,6 +38,9 @@
 NormalPath Normalise(std::string_view path) {
     NormalPath out;
     out.absolute = !path.empty() && path.front() == '/';
+    // At most one component more than there are slashes: allocate once.
+    const auto slashes = std::count(path.begin(), path.end(), '/');
+    out.parts.reserve(static_cast<std::size_t>(slashes) + 1);
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
@@ -43,8 +67,11 @@
 std::string LexicallyNormal(std::string_view path) {
     if (path.empty())
         return {};
+    if (IsPlain(path))
+        return std::string(path);
     NormalPath n = Normalise(path);
     std::string out;
+    out.reserve(path.size());  // normalising never lengthens a path
     for (std::string_view part : n.parts) {
         if (!out.empty() || n.absolute)
             out += '/';
@@ -58,6 +85,16 @@
 std::string RelativeFolder(std::string_view sourceDir, std::string_view fileDir) {
     if (sourceDir.empty() || fileDir.empty())
         return {};
+    // Names only on both sides: the folder is the text after the source prefix.
+    // The "/" after the prefix keeps "/site/src2" out of "/site/src".
+    if (IsPlain(sourceDir) && IsPlain(fileDir)) {
+        const std::size_t length = sourceDir.size();
+        if (fileDir.size() <= length || fileDir[length] != '/')
+            return {};
+        if (fileDir.substr(0, length) != sourceDir)
+            return {};
+        return std::string(fileDir.substr(length + 1));
+    }
     NormalPath source = Normalise(sourceDir);
     NormalPath file = Normalise(fileDir);
     if (source.absolute != file.absolute || file.parts.size() < source.parts.size())
